When a standard interface folder is imported, the calendar in its description file can contradict itself without the operator hearing of it. A month may end well before or after the next one begins, be stated twice with different dates, or be marked closed after an open month. Some months may be left out while others are listed. The import then settles on dates and closed months that differ from the file. The operator should see these differences, with line numbers where a line exists, in the question before the current year file is replaced, and that question should default to no.

The import reads the [会计月历] lines into `CalendarMonth` values, each with a month number, a first day, a last day and a closed flag. When the new year file is built, the loop over those values writes `strStart` of every month into SysCsTab, but it writes `strEnd` only when `nMonth` is 12. The last days of months 1 to 11 are therefore read and then dropped. Nothing at that point compares them with what the new file ends up holding.

That is harmless while the calendar is consistent, because the end of a month follows from the first day of the next one. It is not harmless when the two disagree. Suppose line 11 reads 期间=1,20260101,20260125,0 and the line for month 2 starts on 20260201. Today the operator gets the ordinary question and, after answering yes, a year file in which month 1 probably runs to 20260131. The stated 20260125 is gone without a word.

The closed flags have the same weakness. `ClosedMonthOf` counts closed months from month 1 and stops at the first one that is not closed. If months 1, 2 and 4 are marked closed and month 3 is open, the result is 2, and the flag on month 4 disappears silently. The count itself is sensible, since a year file holds a single closed month in SysTab. What is missing is telling the operator that the flag on month 4 was not honoured.

A third case is a calendar that lists some months and omits others. The new file first receives default months from `CreateDefaultBusinessMonths`, and the loop then overwrites the listed ones. An omitted month therefore keeps its default dates and stays open. That may well be acceptable, but it is a choice the import makes on the operator's behalf.

I could refuse such files outright, as the import does for an invalid date. I prefer not to, because these files are imported today and the data in them may be perfectly usable. The import already has a fitting mechanism: the `cautions` list, which becomes part of the question before the open file is replaced and makes no the first answer. The calendar's contradictions are exactly the kind of doubt that list is meant for, so I add one paragraph to it.

For the dates, I could compute the expected end of each month from the next line in the description. Instead I compare each line with what `FormatBusinessMonthDate` returns for the built file. The export uses the same function to write these dates, so a calendar that this program exported should come back equal, and I need no second rule for how a month's end is derived. It also covers a listed month whose neighbour is omitted, because the comparison is with the date the new file really has.

The comparison handles a month stated twice as well. The later line overwrites the earlier one in the loop, so an earlier line with a different first day no longer matches the built file and is named. Two identical lines for one month produce no date note, which is right because nothing is lost. For month 12 the stated end is stored directly, so I expect it to read back as written; that depends on `FormatBusinessMonthDate` and is worth confirming with a round trip.

For the example above, the new paragraph contains 第11行：第1个业务月为20260101至20260125，导入后为20260101至20260131。 In the closed-flag example the closed count is 2, so the line for month 4 yields a note saying that month 3 is not marked closed and that month 4 will not be closed after the import. To name the line, `CalendarMonth` needs to carry its number, which `ReadCalendar` has at hand in `l.nNumber`.

Omitted months have no line to point at, so they go into a single note that lists their numbers; a calendar with one month would otherwise produce eleven almost identical notes. A calendar that lists no months at all gets no note. It states no dates and no closed months, so there is nothing in it for the new file to contradict, and its import keeps the same question as now.

The check has to run after the calendar loop has written its dates, since it reads the stored dates from `built`. I place it just before the `CExchangeContext` for the modules is made, so the calendar paragraph precedes any caution a module adds through `pCautions`. It also sits inside the existing `try`, so a `DbError` raised while reading the dates takes the same cleanup path as any other failure in the build.

Callers are not affected in how they call the import: the signature and the result values stay, and so does the number of boxes. The dates written and the closed month computed are also the same as before. What a caller can notice is a longer question that defaults to no, and only for a calendar with one of these contradictions. A run without a message service would now decline such a folder, because the default button answers there, and that is the safer outcome for unconfirmed doubtful data.

Tests should first pin down that importing an exported folder shows no calendar paragraph, because a false alarm on every import would make the warning worthless. Further cases should cover a month ending before the next begins, a duplicated month with different first days, a closed month after an open one, and a calendar with omitted months, each checking the line or month number in the question. One test should answer no and confirm that the result is `Declined` with the open file unchanged, and another should answer yes and check that the import still succeeds.

@@ -90,6 +90,7 @@
 
 // One month of the calendar section.
 struct CalendarMonth {
+    int nLine = 0; // in the description file, from 1
     int nMonth = 0;
     QString strStart, strEnd;
     bool bClosed = false;
@@ -126,6 +127,7 @@
         m.strStart = f.value(1);
         m.strEnd = f.value(2);
         m.bClosed = flag == 1;
+        m.nLine = l.nNumber;
         if (f.size() != 4 || !monthOk || !flagOk || (flag != 0 && flag != 1)) {
             badLine = l.nNumber;
             why = QStringLiteral("期间行应为“月份,起始日,结束日,结账标志”。");
@@ -174,6 +176,69 @@
         closed = month;
     }
     return closed;
+}
+
+// The lines of the calendar whose dates the built year file does not hold. The file keeps the
+// first day of each month and the last day of month 12; the end of any other month follows from
+// the next one's first day, so a gap or an overlap between two months is lost, and of a month
+// stated twice the later line counts.
+QStringList CalendarDateNotes(Database &built, const QList<CalendarMonth> &months) {
+    QStringList notes;
+    for (const CalendarMonth &m : months) {
+        const QString start = FormatBusinessMonthDate(&built, m.nMonth, false);
+        const QString end = FormatBusinessMonthDate(&built, m.nMonth, true);
+        if (m.strStart == start && m.strEnd == end)
+            continue;
+        notes << QStringLiteral("第%1行：第%2个业务月为%3至%4，导入后为%5至%6。")
+                     .arg(QString::number(m.nLine), QString::number(m.nMonth), m.strStart, m.strEnd, start,
+                          end);
+    }
+    return notes;
+}
+
+// The months a calendar leaves out though it lists others: they keep their default dates and
+// stay open. A calendar that lists no months states nothing to differ from.
+QStringList MissingMonthNotes(const QList<CalendarMonth> &months) {
+    if (months.isEmpty())
+        return {};
+    QSet<int> listed;
+    for (const CalendarMonth &m : months)
+        listed.insert(m.nMonth);
+    QStringList missing;
+    for (int month = 1; month <= 12; ++month) {
+        if (!listed.contains(month))
+            missing << QString::number(month);
+    }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("没有第%1个业务月的期间行，导入后按默认日期，不结账。")
+                .arg(missing.join(QStringLiteral("、")))};
+}
+
+// The lines that mark a month closed after one that is not: ClosedMonthOf counts the closed
+// months from month 1 up to the first open one, so these marks are lost.
+QStringList ClosedFlagNotes(const QList<CalendarMonth> &months) {
+    const int closed = ClosedMonthOf(months);
+    QStringList notes;
+    for (const CalendarMonth &m : months) {
+        if (m.bClosed && m.nMonth > closed)
+            notes << QStringLiteral("第%1行：第%2个业务月标为已结账，而第%3个业务月未标为已结账，"
+                                    "导入后第%2个业务月不结账。")
+                         .arg(QString::number(m.nLine), QString::number(m.nMonth),
+                              QString::number(closed + 1));
+    }
+    return notes;
+}
+
+// The calendar's paragraph of the question before the open file is replaced: where the built
+// year file differs from what the calendar states. Empty when it does not.
+QString CalendarCaution(Database &built, const QList<CalendarMonth> &months) {
+    const QStringList notes =
+        CalendarDateNotes(built, months) + MissingMonthNotes(months) + ClosedFlagNotes(months);
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("格式文件%1的[会计月历]段与导入后的业务月不一致：\n").arg(GetFormatFileName()) +
+           notes.join(QStringLiteral("\n"));
 }
 
 QString FirstValue(const QList<DescriptionLine> &lines, const QString &section, const QString &key) {
@@ -644,6 +709,7 @@
                 for (const CalendarMonth &m : months) {
                     built.Execute(QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=4 And CsN=?"),
                                   {m.strStart, m.nMonth});
+                    // The other months' ends are not stored; CalendarCaution names those that differ.
                     if (m.nMonth == 12)
                         built.Execute(QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=4 And CsN=13"),
                                       QVariantList{m.strEnd});
@@ -654,6 +720,8 @@
                 built.Execute(QStringLiteral("Update SysTab Set NA=?"), {unitName});
                 transaction.Commit();
             }
+            if (const QString caution = CalendarCaution(built, months); !caution.isEmpty())
+                cautions << caution;
             CExchangeContext context{built, folder, year, login.GetOperatorNo(), &login.m_database};
             context.pCautions = &cautions;
             ok = true;
@@ -700,7 +768,8 @@
     }
     // Asked only once the whole folder has been read into the new file: every refusal the data
     // can earn (a chart, a balance that does not balance, a voucher) comes before the question.
-    // What the data contradicts of itself goes into the question, whose first answer is then no.
+    // What the data contradicts of itself, its calendar included, goes into the question, whose
+    // first answer is then no.
     step(QString());
     if (platform::ShowMessage(
             QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
